The process tests promise a clean exit on SIGTERM and SIGINT, yet stopping right after readiness, stopping during a pending delay and keeping a given data folder are checked with SIGTERM only. Some checks are also too weak. A crash passes as a refused command line, an upload's answer is ignored, and the delay test can spin forever if its fault is never taken. Please hold both signals to the same standard in these tests, close those holes, and check that a service keeps serving after another is refused its port. Failures should say which case broke.

The service promises to end cleanly on two signals, but the tests treat them unequally. `ExitsCleanlyOnSigtermAndSigintAndRemovesItsTemporaryData` loops over SIGTERM and SIGINT. The tests for a signal right after readiness, for a pending delay and for a kept data folder all go through `service.stop()`, which sends SIGTERM. If SIGINT were lost during startup, or left a delayed request blocking the exit, none of those three tests would notice.

The loop that does cover both signals has a weakness of its own. Its `ASSERT_FALSE` and `ASSERT_TRUE` checks return from the whole test body, so a failed start under SIGTERM means that SIGINT is not tried at all. Only the `WIFEXITED` check names the signal in its message; a wrong exit code or a leftover folder does not say which signal it belongs to.

The refusal test accepts something it should not. `exitCode` gives −1 for a process ended by a signal, precisely so that tests can tell it apart from a real exit code. `RefusesUnusableCommandLines` then compares the result with `EXPECT_NE(..., 0)`, and −1 is not 0. Suppose the service aborts on the junk PEM file. The wait status then carries signal 6, `WIFEXITED` is false, `exitCode` returns −1 and the present check passes, provided something reached stderr. With `EXPECT_GT(..., 0)` the same −1 fails, while an ordinary exit code of 1 or 2 passes as before.

The messages of that test are also ambiguous. They print `arguments.front()`, and two of the four command lines begin with `--tls-cert`: the one with a junk key and the one with no key. The check on stderr prints nothing at all. I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so that every failure in the iteration shows the full command line. The four command lines themselves stay as they are, because I have no firm ground for what other malformed input should produce.

The delay test has the most serious flaw. It polls `/__control/faults` until the body equals `{"faults":[]}`, with no deadline. If the `/login` request never takes the fault, because it fails to connect for example, the body keeps listing one fault and the loop runs until something outside kills the test. It also dereferences the result of `observer.Get` without checking it, so a service that dies at that moment takes the test process down instead of producing a failure.

I move that wait into `waitUntilFaultsAreTaken`, which returns false when the service gives no answer or when thirty seconds pass. In the example where the fault is never taken, the present loop does not end, whereas the new one returns false and the test reports that the delay fault was not taken. In the normal case the first or second poll sees the empty list and returns true. A pause of 5 ms between polls replaces `yield`, because there is no reason to flood the service with requests.

The order of steps after that wait matters. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a fatal assertion between creating `waiting` and joining it would abort the test binary. I therefore keep the outcome in `delayed`, stop the service, join the thread, and only then check `delayed`. Stopping first also releases the request that hangs inside the service, so the join does not have to sit through the delay of 600000 ms.

For the signals I want one small function that runs a check for SIGTERM and then for SIGINT. `forEachStopSignal` takes a callable, sets a trace with the signal's name and calls it. Since the callable is a lambda returning void, a failed `ASSERT` returns from the lambda alone, and the other signal still gets its turn. The trace also covers the start, the upload and the folder checks without repeating the signal in each message.

A parameterised suite is the obvious alternative. It would give every signal its own test entry, but it needs a second suite name beside `DevServiceProcess`, and the existing tests would change their names. Something such as a filter might rely on those names, which I would have to check first. The lambda keeps the names as they are, and the bodies that already sit one level deep keep their indentation.

The shared ending goes into `expectCleanExitOn`. It sends the signal, waits with `waitForExit`, and expects both `WIFEXITED` and exit code 0, with the child's stderr in the message. It first asserts that the service is running. `pid()` is −1 once the child has been reaped, and `kill` with −1 addresses every process the caller may signal, so a mistake in a test could otherwise do real harm on a developer's machine.

Replacing `stop()` with `kill` followed by `waitForExit` raises one question, namely what happens when the service ignores the signal. `stop()` falls back to SIGKILL after a few seconds. `waitForExit` is already used in this way for SIGTERM and SIGINT in the temporary data test, and it probably has a similar limit, though that is worth confirming. If it does end the child with SIGKILL, `WIFEXITED` is false and the check fails as it should.

The kept-folder test throws away the answer to its upload. If the upload fails, the only symptom is a missing `chunk-0.wav`, which reads as if the service had deleted data it was told to keep. Checking that an answer arrived and that its status is 200 separates the two causes. Each signal also gets a fresh `TempFolder`, because otherwise the file from the SIGTERM round would satisfy the SIGINT round. The `TempFolder` is declared before the `DevService`, so the service is destroyed before its folder disappears.

The port test stops at the exit code of the second service. What a developer cares about just as much is that the first service is unharmed, so I also fetch `/login` from it, expect 200, and end it with SIGTERM expecting a clean exit. I keep the exact exit code 1 for the second service, because it is the documented difference from a refused host.

The cost is modest: the startup test makes twenty starts instead of ten, and the delay and kept-folder tests each run twice. I expect SIGINT to pass in the three tests that gain it, since it already gives a clean exit in the temporary data test and both signals probably share one shutdown path. The tests should pin down that shared promise: whichever signal arrives, and whether it comes right after readiness or during a delay, the process ends by itself with exit code 0.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +35,26 @@
 // A process ended by a signal gives −1, which tests can tell apart from any real exit code.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Runs `check` for SIGTERM and then for SIGINT. A failed ASSERT in `check` ends the case of that
+// signal only, and each failure names the signal it belongs to.
+void forEachStopSignal(const std::function<void(int)>& check) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    check(signal);
+  }
+}
+
+// Sends `signal` to the service and expects it to end by itself with exit code 0.
+// REQUIRES: running.
+void expectCleanExitOn(int signal, DevService& service) {
+  // Once the service has been reaped its pid() is −1, which kill() takes as every process.
+  ASSERT_TRUE(service.running());
+  ASSERT_EQ(::kill(service.pid(), signal), 0);
+  int status = service.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << service.stderrText();
+  EXPECT_EQ(exitCode(status), 0) << service.stderrText();
+}
+
 // The temporary data folder the service announced on stderr.
 fs::path announcedDataFolder(const std::string& stderrText) {
   std::smatch match;
@@ -40,6 +62,20 @@
   // is an empty path, which callers assert against.
   std::regex line("data in (.*)\n");
   return std::regex_search(stderrText, match, line) ? fs::path(match[1].str()) : fs::path();
+}
+
+// Waits until requests have taken all the faults of the service at `url`. False when one is still
+// left after thirty seconds, or when the service does not answer.
+bool waitUntilFaultsAreTaken(const std::string& url) {
+  httplib::Client observer(url);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    httplib::Result faults = observer.Get("/__control/faults");
+    if (!faults) return false;
+    if (faults->body == R"({"faults":[]})") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class HttpsTest : public ServiceTest {
@@ -114,7 +150,8 @@
   halden::testing::TempFolder temp;
   std::ofstream(temp / "junk.pem") << "not a certificate";
   // These cover an unreadable PEM file, a certificate without its key, an unknown switch and a
-  // port above 65535. Each must end with a nonzero exit and something written to stderr.
+  // port above 65535. Each must exit by itself with a nonzero code and write something to stderr.
+  // A crash is not a refusal: its exit code of −1 fails the test.
   const std::vector<std::vector<std::string>> commandLines = {
       {"--tls-cert", (temp / "junk.pem").string(), "--tls-key", (temp / "junk.pem").string()},
       {"--tls-cert", (temp / "junk.pem").string()},
@@ -125,8 +162,10 @@
     DevService service;
     DevServiceOptions options;
     options.extraArguments = arguments;
-    EXPECT_FALSE(service.tryStart(options)) << arguments.front();
-    EXPECT_NE(exitCode(service.waitForExit()), 0) << arguments.front();
+    // The whole command line, because two of them begin with the same switch.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(service.tryStart(options));
+    EXPECT_GT(exitCode(service.waitForExit()), 0) << service.stderrText();
     EXPECT_FALSE(service.stderrText().empty());
   }
 }
@@ -139,10 +178,17 @@
   options.extraArguments = {"--port", std::to_string(first.port())};
   EXPECT_FALSE(second.tryStart(options));
   EXPECT_EQ(exitCode(second.waitForExit()), 1);
+
+  // The service that holds the port goes on serving, and still ends cleanly.
+  httplib::Client client(first.baseUrl());
+  httplib::Result page = client.Get("/login");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  expectCleanExitOn(SIGTERM, first);
 }
 
 TEST(DevServiceProcess, ExitsCleanlyOnSigtermAndSigintAndRemovesItsTemporaryData) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  forEachStopSignal([](int signal) {
     DevService service;
     DevServiceOptions options;
     // No data folder is given, so the service makes a temporary one and names it on stderr. The
@@ -160,57 +206,52 @@
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->status, 200);
 
-    ::kill(service.pid(), signal);
-    int status = service.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(exitCode(status), 0);
+    expectCleanExitOn(signal, service);
     EXPECT_FALSE(fs::exists(data)) << data;
-  }
+  });
 }
 
 // Regression: a SIGTERM that arrived before the listener thread was running
 // was lost, and the service served on until it was killed.
 TEST(DevServiceProcess, StopsWhenSignalledRightAfterItIsReady) {
-  // Ten back-to-back starts, each followed by an immediate stop, send the signal as soon after
-  // readiness as the helper can. Every run must still end with exit code 0.
-  for (int i = 0; i < 10; ++i) {
-    DevService service;
-    ASSERT_FALSE(service.start().empty());
-    int status = service.stop();
-    EXPECT_TRUE(WIFEXITED(status)) << "run " << i << ", status " << status;
-    EXPECT_EQ(exitCode(status), 0);
-  }
+  // Ten back-to-back starts for each signal send it as soon after readiness as the test can. Every
+  // run must still end with exit code 0.
+  forEachStopSignal([](int signal) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      DevService service;
+      ASSERT_FALSE(service.start().empty());
+      expectCleanExitOn(signal, service);
+    }
+  });
 }
 
 TEST(DevServiceProcess, PendingDelayDoesNotKeepTheServiceFromStopping) {
-  DevService service;
-  std::string url = service.start();
-  ASSERT_FALSE(url.empty());
-  httplib::Client client(url);
-  // A 600000 ms delay fault on /login makes the request from the other thread hang inside the
-  // service.
-  ASSERT_EQ(client
-                .Post("/__control/faults", R"({"path":"/login","kind":"delay","delayMs":600000})",
-                      "application/json")
-                ->status,
-            200);
-  std::thread waiting([&] { client.Get("/login"); });
-  httplib::Client observer(url);
-  // Once the faults list is empty the delay fault has been taken, so the waiting request is inside
-  // its delay before the stop is sent.
-  while (observer.Get("/__control/faults")->body != R"({"faults":[]})") {
-    std::this_thread::yield();
-  }
-  int status = service.stop();
-  waiting.join();
-  // A normal exit, not the SIGKILL the helper sends after its grace period.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(exitCode(status), 0);
+  forEachStopSignal([](int signal) {
+    DevService service;
+    std::string url = service.start();
+    ASSERT_FALSE(url.empty());
+    httplib::Client client(url);
+    // A 600000 ms delay fault on /login makes the request from the other thread hang inside the
+    // service.
+    httplib::Result added = client.Post(
+        "/__control/faults", R"({"path":"/login","kind":"delay","delayMs":600000})",
+        "application/json");
+    ASSERT_TRUE(added) << httplib::to_string(added.error());
+    ASSERT_EQ(added->status, 200);
+    std::thread waiting([&] { client.Get("/login"); });
+    // Once the delay fault has been taken, the waiting request is inside its delay. The result is
+    // checked only after the join, since a failed ASSERT here would destroy a running thread.
+    bool delayed = waitUntilFaultsAreTaken(url);
+    expectCleanExitOn(signal, service);
+    waiting.join();
+    EXPECT_TRUE(delayed) << "the delay fault was not taken";
+  });
 }
 
 TEST(DevServiceProcess, KeepsADataFolderItWasGiven) {
-  halden::testing::TempFolder temp;
-  {
+  forEachStopSignal([](int signal) {
+    halden::testing::TempFolder temp;
     DevService service;
     DevServiceOptions options;
     // The nested folder does not exist beforehand. The chunk written into it must still be there
@@ -219,11 +260,14 @@
     options.sessions = {"s"};
     ASSERT_FALSE(service.start(options).empty());
     httplib::Client client(service.baseUrl());
-    client.Post(("/api/meetings/" + std::string(meetingId) + "/audio?sequence=0").c_str(),
-                {{"Cookie", sessionCookie("s")}}, wavChunk(10), "audio/wav");
-    EXPECT_EQ(exitCode(service.stop()), 0);
-  }
-  EXPECT_TRUE(fs::exists(temp / "data" / "nested" / meetingId / "chunk-0.wav"));
+    httplib::Result uploaded =
+        client.Post(("/api/meetings/" + std::string(meetingId) + "/audio?sequence=0").c_str(),
+                    {{"Cookie", sessionCookie("s")}}, wavChunk(10), "audio/wav");
+    ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
+    EXPECT_EQ(uploaded->status, 200);
+    expectCleanExitOn(signal, service);
+    EXPECT_TRUE(fs::exists(temp / "data" / "nested" / meetingId / "chunk-0.wav"));
+  });
 }
 
 }  // namespace
